`create` makes several securities in one run only from a list in a file or on standard input, even when there are just two or three symbols. Typing a few symbols should be enough. Add a `--symbols` option that takes them separated by commas, may be repeated, and treats them as a list given with `--from`, including names, `--first-date` and `--offline`. Using it together with `--from`, with extra arguments, with no symbol in it, or with a symbol holding a blank or `#` is a usage error. Existing `--from` runs and their messages stay as they are.

`run()` knows two ways to create securities today, and `isSet("from")` alone decides between them. Without `--from`, the command wants three arguments, and `create DIR AAA` stops because two arguments are fewer than three. With `--from`, DIR is the only argument and the symbols have to come through a `QFile`, opened either on a named file or on `stdin`. Someone who wants two securities therefore has to write a file or build a pipe first. That is a lot of ceremony for input that fits on the command line.

What makes this cheap to fix is that the file has no special role after it is read. The whole content becomes `text`, and the existing comment says the module need not know where that text came from. `NetModule::createFromList` takes the directory, the list text, the first date and the online flag, so it has no parameter for a source. If I can produce the same text from an option, lookup of names, skipping of existing securities and exit codes should follow without a change to the module.

I could instead loop over the symbols and call the single-security function for each one. That function needs a name for every symbol, which is what the user would like to leave out, and it would create the securities one at a time, whereas the module works on a whole list. Extra positional arguments are no better: a third argument already means NAME in the single form, so `create DIR AAA BBB` cannot also mean two symbols. A separate option, `--symbols`, avoids both problems.

The values are joined with commas, trimmed and split at commas with any blanks around them, and empty parts are skipped. I use `parser.values()` rather than `value()`, because `value()` returns only the last occurrence, so `--symbols AAA --symbols BBB` would lose AAA without a word. When the option is absent, `values()` returns an empty list, so the same statements are harmless in a `--from` run: `symbols` and `refused` are both empty and no check fires.

Take `--symbols AAA,BBB`. The split gives AAA and BBB, and joining them with a line feed gives the text `AAA\nBBB`. Today the same text reaches the module only when those two lines are in a file or arrive through `--from -`. A sloppier value such as `' AAA, BBB ,,CCC'` becomes `AAA\nBBB\nCCC`, because the outer blanks, the blanks at the commas and the empty part all disappear.

Two kinds of symbol should not be passed on. The help of `--from` says that `#` starts a comment, so a symbol containing it would be cut or lost inside the list, and the user would get less than was typed. A blank inside a symbol most likely means that someone wrote `--symbols "AAA BBB"` and forgot the comma. Both cases get a usage error that quotes the symbol and says that commas are the separator. I leave other unusual characters to the list reader, which has to judge them for a file as well.

A value like `,` or an empty string leaves no symbols at all. Passing empty text to the module would load it for nothing, and its answer to an empty list is something I would have to check. It is clearer to say `--symbols names no symbol` straight away. Like the other mistakes here, this goes through `usageError`, which returns 2.

Giving `--from` and `--symbols` together is refused. Merging them sounds friendly, but `--from` also accepts a CSV with a Symbol column and perhaps a Name column, and bare symbols appended to such a file would be rows of another shape. Letting one option win silently would be worse. The check stands before the choice between the forms, so the conflict is reported even when there are also too many arguments.

The message about too many arguments currently names `--from` in its fixed text, which would be wrong for the new option. I fill in the option that was given, so a `--from` run still gets exactly the same words, while `create DIR --symbols AAA BBB` reports 'BBB' and says that with `--symbols` only DIR is expected. That is a likely slip, since the shell splits at the blank. The help of `--offline` also has to mention both options, because the flag is passed to the module for either kind of list.

For the file itself, I keep the open and its error handling as they are and put `fromFile` in front of the condition. With `--symbols` the short circuit means `in` is never opened, so the command does not touch standard input or try an empty file name. The final choice then takes either the bytes read as UTF-8 or the joined symbols. Wrapping the whole block in an else branch would also work, but it would re-indent code that does not otherwise change.

A test should pin down that `--symbols AAA,BBB --offline` gives the same result as a file with those two lines, and that a repeated option keeps both values. It should also cover the usage errors: both options together, an extra argument, only a comma, `"AAA BBB"` and `A#B`. One thing still to check is a first symbol that is literally `Symbol`: the module probably takes it for a column heading, as it would in a file.

@@ -8,13 +8,15 @@
 #include "store/Codec.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace cli {
 
-// Creates securities in a folder, either one from DIR SYMBOL NAME or many from a list given with
-// --from. run() checks --first-date before it takes either way, so a bad date stops the command
-// before anything is created. A single security goes straight to create(); a list is read whole
-// and passed to the network module, which is loaded for that way only.
+// Creates securities in a folder, either one from DIR SYMBOL NAME or many from a list, which
+// --from reads from a file and --symbols takes from the command line. run() checks --first-date
+// before it takes either way, so a bad date stops the command before anything is created. A
+// single security goes straight to create(); a list is passed whole to the network module, which
+// is loaded for that way only.
 CreateCommand::CreateCommand()
     : Command(QStringLiteral("create"), QStringLiteral("DIR SYMBOL NAME"),
               QStringLiteral("Creates an empty daily security, and the folder when missing; a "
@@ -32,9 +34,16 @@
                                                  "not found are named and\n"
                                                  "not created (exit 3)."),
                                   QStringLiteral("FILE")),
+               QCommandLineOption(QStringLiteral("symbols"),
+                                  QStringLiteral("Creates the securities LIST names, symbols "
+                                                 "separated by commas, as --from does\n"
+                                                 "those of a FILE. May be repeated; not together "
+                                                 "with --from."),
+                                  QStringLiteral("LIST")),
                QCommandLineOption(QStringLiteral("offline"),
-                                  QStringLiteral("With --from: names come from the list and the "
-                                                 "symbol database only.")),
+                                  QStringLiteral("With --from or --symbols: names come from the "
+                                                 "list and the symbol database\n"
+                                                 "only.")),
                QCommandLineOption(QStringLiteral("first-date"),
                                   QStringLiteral("The first date (yyyy-mm-dd, %1); without it a "
                                                  "download starts at the setting "
@@ -63,8 +72,13 @@
                                                   "files hold dates from %2")
                                        .arg(text, QLatin1String(ms::StorableDates)));
     }
-    if (!line.parser.isSet(QStringLiteral("from"))) {
-        // The constructor accepts one to three arguments because --from needs only DIR, so the
+    const bool fromFile = line.parser.isSet(QStringLiteral("from"));
+    const bool fromSymbols = line.parser.isSet(QStringLiteral("symbols"));
+    // A file may be a CSV with columns of its own, to which bare symbols cannot be added.
+    if (fromFile && fromSymbols)
+        return usageError(err, QStringLiteral("--from and --symbols cannot be used together"));
+    if (!fromFile && !fromSymbols) {
+        // The constructor accepts one to three arguments because a list needs only DIR, so the
         // single form must ask for its three itself: `create DIR AAA` passes the common count and
         // stops here.
         if (line.arguments.size() < 3)
@@ -74,20 +88,38 @@
     // With a list, DIR is the only argument. Others are refused by name, so `create DIR AAA BBB
     // --from FILE` reports 'AAA BBB' instead of dropping them.
     if (line.arguments.size() > 1)
-        return usageError(err, QStringLiteral("too many arguments ('%1'); with --from, expects DIR")
-                                   .arg(line.arguments.mid(1).join(u' ')));
+        return usageError(err, QStringLiteral("too many arguments ('%1'); with %2, expects DIR")
+                                   .arg(line.arguments.mid(1).join(u' '),
+                                        fromFile ? QStringLiteral("--from")
+                                                 : QStringLiteral("--symbols")));
+    // The values of a repeated --symbols are taken together, so that none is dropped in silence.
+    const QStringList symbols =
+        line.parser.values(QStringLiteral("symbols"))
+            .join(u',')
+            .trimmed()
+            .split(QRegularExpression(QStringLiteral("\\s*,\\s*")), Qt::SkipEmptyParts);
+    if (fromSymbols && symbols.isEmpty())
+        return usageError(err, QStringLiteral("--symbols names no symbol"));
+    // The symbols become the lines of a list, where a # would start a comment. A blank inside
+    // one is most likely a missing comma. Both are refused.
+    const QStringList refused = symbols.filter(QRegularExpression(QStringLiteral("[\\s#]")));
+    if (!refused.isEmpty())
+        return usageError(err, QStringLiteral("--symbols: '%1' holds a blank or a #; symbols are "
+                                              "separated by commas")
+                                   .arg(refused.first()));
     const QString file = line.parser.value(QStringLiteral("from"));
     QFile in;
     // Both branches are true on failure. In the second, the comma operator sets the file name
     // before open() is tried; both use the same QFile, so errorString() below fits either.
-    if (file == u"-" ? !in.open(stdin, QIODevice::ReadOnly)
-                     : (in.setFileName(file), !in.open(QIODevice::ReadOnly))) {
+    if (fromFile &&
+        (file == u"-" ? !in.open(stdin, QIODevice::ReadOnly)
+                      : (in.setFileName(file), !in.open(QIODevice::ReadOnly)))) {
         err << "tarnwick-cli: " << file << ": cannot read the list (" << in.errorString() << ")\n";
         return ExitOther;
     }
     // The list is read to its end as UTF-8 here, so the module receives plain text and need not
-    // know whether it came from a file or from standard input.
-    const QString text = QString::fromUtf8(in.readAll());
+    // know whether it came from a file, from standard input or from --symbols.
+    const QString text = fromFile ? QString::fromUtf8(in.readAll()) : symbols.join(u'\n');
     // The symbol database and the online search are the network module's.
     const NetModule* net = loadNetModule(name(), err);
     // The reason is already on `err`, so only the exit code remains to be given.
